The voice accuracy benchmark makes and analyses the same voices twice, once for our measures and once for the iaif yardstick, although the yardstick starts from our analysis and replaces only the measures. A full run should do that work once per voice, because it is repeated for the whole table. The table must keep its rows, order and numbers; the iaif rows may all appear at the end of the run.

The outermost loop in `main` runs over `yardstick`, and below it every combination of F0, rate, Rd, vowel and polarity is visited. Each visit calls `Add`, which runs `MakeLfVoice`, finds the stretch and calls `EstimateGlottalWave`. None of these steps looks at `yardstick`. The flag matters only afterwards, where `MeasureByIaif` overwrites the measures of a wave that has already been estimated. The second half of the run therefore repeats all the synthesis and estimation of the first half just to reach that one call.

I want `Add` to take the errors of both methods and analyse the voice once. It adds our measures first, then calls `MeasureByIaif` on the same wave and adds the result to the yardstick's errors. This order is essential, because `MeasureByIaif` works in place and our means are gone once it has run. The comparison with the truth moves into a function of its own, `AddMeasures`, so that both methods are still judged by the same code. The alternative is to store voices and waves between the two halves, but that would hold 1600 of them in memory for no benefit. Running the table in threads would leave the duplicate work in place, and it would depend on the analysis code being safe to call concurrently, which I would have to check first.

The printed table must not change, and it lists all `ours` rows before the first `iaif` row. With one pass, both rows of an F0 and rate pair are finished together, so I print ours at once and keep the yardstick's errors with their F0 and rate until the loops end. The visible difference is that the 32 `iaif` rows then come out together, and a run that is interrupted during the loops shows none of them. A voice that cannot be analysed has to count as a voice and as a failure for both methods, as it does today when each method meets it separately.

Take F0 120 at rate 16000. Its row covers 50 voices, and today those 50 are synthesised and estimated for `ours` and again for `iaif`, which makes 100 analyses. With the single pass there are 50, and both rows still cover 50 voices. Over the whole table, the calls to `MakeLfVoice` fall from 3200 to 1600, while `MeasureByIaif` still runs once for each voice that is estimated successfully. If one voice of that row fails, both rows show 1 under failed, before and after.

Identical numbers rest on `MakeLfVoice` giving the same samples for the same settings. `LfSettings` carries no seed, so its jitter and noise are probably reproducible, but this still has to be checked. The natural test is to compare the complete output before and after, once without an argument and once with a noise level, and to expect no difference in any line.

@@ -36,7 +36,10 @@
   return distances[distances.size() / 2];
 }
 
-void Add(Errors& errors, const LfSettings& settings, bool yardstick) {
+void AddMeasures(Errors& errors, const LfSettings& settings, const LfVoice& voice, const GlottalWave& wave);
+
+// Analyses one voice once and adds it to the errors of both methods.
+void Add(Errors& ours, Errors& iaif, const LfSettings& settings) {
   const LfVoice voice = MakeLfVoice(settings);
   const int rate = settings.sampleRate;
   // A contour of 60 frames for 0.6 s, each holding the period in samples, e.g. 16000 / 120 ≈
@@ -48,13 +51,21 @@
       LongestVoicedStretch(contour, rate / 10, static_cast<int>(settings.seconds * rate) - rate / 10, rate);
   const SampleSpan samples{voice.samples.data(), static_cast<int>(voice.samples.size())};
   GlottalWave wave;
-  ++errors.voices;
+  ++ours.voices;
+  ++iaif.voices;
   if (!stretch || EstimateGlottalWave(samples, rate, *stretch, false, wave) < 0) {
-    ++errors.failed;
+    ++ours.failed;
+    ++iaif.failed;
     return;
   }
-  // The yardstick keeps these marks and replaces only the measures.
-  if (yardstick) MeasureByIaif(samples, wave);
+  AddMeasures(ours, settings, voice, wave);
+  // The yardstick keeps these marks and replaces only the measures, in place, so it comes second.
+  MeasureByIaif(samples, wave);
+  AddMeasures(iaif, settings, voice, wave);
+}
+
+// Adds the errors of one analysed wave against the truth of its voice.
+void AddMeasures(Errors& errors, const LfSettings& settings, const LfVoice& voice, const GlottalWave& wave) {
   const GlottalMeasures& m = wave.mean;
   // Counts each measure of the mean that is not finite.
   for (const auto measure : kGlottalMeasures) errors.undefined += !std::isfinite(m.*measure);
@@ -84,15 +95,23 @@
   const double noise = argc > 1 ? std::atof(argv[1]) : -1;
   std::printf(
       "method    F0   rate     OQ    QOQ  NAQ %%  H1-H2    HRF jitter shimm.  marks  pol. failed undefined\n");
+  // The rows of the yardstick, kept until all of ours are printed.
+  struct Row {
+    double f0;
+    int rate;
+    Errors errors;
+  };
+  std::vector<Row> yardstick;
   // 2 methods × 8 F0 × 4 rates give 64 rows, each over 5 Rd × 5 vowels × 2 polarities = 50 voices.
-  for (const bool yardstick : {false, true})
-    for (const double f0 : {80.0, 100.0, 120.0, 150.0, 200.0, 220.0, 260.0, 300.0})
-      for (const int rate : {8000, 11025, 16000, 22050}) {
-        Errors errors;
-        for (const double rd : {0.6, 1.0, 1.4, 1.8, 2.3})
-          for (int vowel = 0; vowel < 5; ++vowel)
-            for (const bool inverted : {false, true})
-              Add(errors, {f0, rd, vowel, rate, 0.6, 0.5, 2.0, noise, inverted}, yardstick);
-        Print(yardstick ? "iaif" : "ours", f0, rate, errors);
-      }
+  for (const double f0 : {80.0, 100.0, 120.0, 150.0, 200.0, 220.0, 260.0, 300.0})
+    for (const int rate : {8000, 11025, 16000, 22050}) {
+      Errors ours, iaif;
+      for (const double rd : {0.6, 1.0, 1.4, 1.8, 2.3})
+        for (int vowel = 0; vowel < 5; ++vowel)
+          for (const bool inverted : {false, true})
+            Add(ours, iaif, {f0, rd, vowel, rate, 0.6, 0.5, 2.0, noise, inverted});
+      Print("ours", f0, rate, ours);
+      yardstick.push_back({f0, rate, iaif});
+    }
+  for (const Row& row : yardstick) Print("iaif", row.f0, row.rate, row.errors);
 }
